The buffer rules this fuzz target checks turn on whether a DisplayName value fits 128 bytes and where its NUL lies, yet no input form aims there. Stored as raw UTF-16, an ASCII value of 128 bytes takes 256 input bytes. Short inputs should be able to produce values whose size and NUL fall just before, at or just after the end of the buffer, including ones with multi-byte characters. For these values the target should also notice when the registry layer alters the outcome. Inputs starting with '3' may take this new meaning; every other first byte keeps its present one.

The target takes the first input byte modulo 3 and turns the rest into a registry line. Form 0 copies the text after the equals sign as it is, form 1 writes the bytes as a raw REG_SZ, and the default form converts UTF-8 text to UTF-16LE and always adds a terminating NUL. The expected result then comes from the value as ReadDirectly returns it.

The rules in the expectation have two hinges: whether stored->size() is greater than kBuffer, which is 128, and whether the data hold a NUL. A value of exactly 128 bytes without a NUL and not only blanks must give the box, and a value of 129 bytes without one must give its text. So the cases most likely to break are one byte apart, around a size that the present forms reach only with long inputs.

Form 1 shows the cost. An ASCII value of 128 bytes needs 256 bytes of UTF-16LE after the first byte, every second one zero, and a stray zero pair brings in a NUL that changes the case. The default form needs fewer bytes, but it always ends in a NUL, so it never gives the box. A mutator can get to the boundary this way, but it has to keep a long input intact while it moves the size by one.

I want a form in which the size and the position of the NUL are each one input byte. Both go through the same mapping: the byte modulo 17 is added to 120, so each lands between 120 and 136, which is eight bytes either side of 128. If the NUL position is at or past the size, the value has no NUL. One byte changed by one then moves a value across the boundary.

The rest of the input is a pattern that repeats until the value has its size. ASCII bytes stand for themselves and a zero byte becomes a blank, because the NUL has its own byte. Bytes from 0x80 up become one of two fixed characters, of two or three UTF-8 bytes, so that a character can lie across the 128-byte mark. I prefer fixed characters to decoding arbitrary text, since invalid sequences and byte order marks would change in conversion and blur what was written.

A multi-byte character may not fit in the space that remains. Cutting it would produce invalid UTF-8, so the fill ends with dots instead. I choose dots and not blanks because the box rule asks whether a value is only blanks. Padding is needed only after a longer character has failed to fit, so a pattern of blanks still gives a value of blanks only, and that case stays reachable. An empty pattern counts as one blank, and a missing size or position byte counts as zero.

The choice of the first byte needs care. Moving from modulo 3 to modulo 4 would keep the meaning of '0', '1' and '2', but it would reassign many other bytes: 4 gives form 1 today and would give form 0. Any saved input with such a first byte would silently test something else. I therefore take only the byte '3' for the new form and leave modulo 3 for all others. The price is that a single byte value selects the form, so a seed that starts with '3' is worth adding next to the others later.

Take the input "3;;ab". Today '3' is 51, 51 modulo 3 is 0, and the line becomes "DisplayName"=;;ab, which is probably not a value the registry reader accepts. Under the new form ';' is 59, 59 modulo 17 is 8, so both the size and the NUL position are 128. The NUL is left out, the value is "ab" repeated 64 times, and the rules ask for an empty text and one box whose text starts with "6:".

Changing one byte to get "3<;ab" makes the size 129 and leaves the NUL at index 128. The value is now 128 characters and a terminating NUL, and the rules ask for those 128 characters and no box. With "3<<" and then the byte 0x81, the value is 43 three-byte characters, 129 bytes without a NUL, and the last character covers bytes 126 to 128. The existing rule for a value larger than the buffer asks for the whole text.

The new form also knows the value before it goes into the file, which the other forms do not use. At present the expectation depends wholly on ReadDirectly, so if the registry layer dropped a byte or added a NUL, the target would take the altered value as the truth. For the new form I can apply the same rules to the written bytes and report a finding when the outcome differs, or when no value comes back at all.

I compare outcomes and not raw bytes. The outcome is what ReadRegString is judged by, and it covers the text and the box. What follows the first NUL has no effect on the result, so a strict comparison would only pin down a detail of the layer that this target does not otherwise rely on. The layer's interface states that string data pass as UTF-8 and come with their NUL as stored, so the two outcomes should agree.

This means that the rules are needed twice, so they move out of the test body into a function that takes the data and gives the text and the box flag together. The conditions stay exactly as they are: larger than kBuffer or holding a NUL gives the text before the NUL, and anything else gives an empty text, with a box unless the data are only blanks. A missing value still gives an empty text and no box. The names expected and expectBox stay, so the later comparisons need no change.

The value goes into the file as hex(1) data, in the same way as the default form, through HexList and Utf16Le. QString::fromUtf8 gets an explicit length, so a NUL inside the value survives the conversion. I do not add a terminator after it, because the size and position bytes alone decide whether there is a NUL.

The inputs that should be pinned down as seeds are the neighbours of the boundary: 128 bytes without a NUL, 128 with the NUL as the last byte, 129 with and without one, and a value of blanks only at 128 bytes. Printable bytes are enough for these sizes, since '3' to 'C' map to 120 to 136 in order, and the comment at the top should say so. That comment also has to describe the new form and the changed rule for the first byte.

@@ -1,9 +1,15 @@
 // Any DisplayName data of the served edition's uninstall entry, through the
 // Wine registry file into ReadRegString's 128-byte buffer. The first input
-// byte picks how the rest becomes the value ('0', '1', '2' in the seeds, any byte modulo 3):
+// byte picks how the rest becomes the value ('0', '1', '2' in the seeds; the byte
+// '3' picks form 3, any other byte counts modulo 3):
 //   0: the text after "DisplayName"= as written in the file (any syntax),
 //   1: the stored bytes of a REG_SZ as they are (UTF-16LE, any length, any NULs),
-//   2: UTF-8 text stored as a REG_SZ with its terminating NUL, as installers write it.
+//   2: UTF-8 text stored as a REG_SZ with its terminating NUL, as installers write it,
+//   3: a REG_SZ that ends close to the end of the buffer. Its first byte gives the
+//      size in UTF-8 bytes, its second the index of a NUL, each 120 to 136 ('3' to
+//      'C' in order, ';' is 128); an index at or past the size means no NUL. The
+//      bytes after them are a pattern repeated up to the size. The value read
+//      directly must then give the same result as the bytes written.
 // The result must follow the buffer rules, checked against the value read
 // directly: the text before the first NUL; the "6:" box, then "", when a value
 // that fits the buffer holds no NUL and not only blanks; nothing for a missing
@@ -13,6 +19,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +39,10 @@
 namespace reg = quillan::registry;
 
 constexpr std::size_t kBuffer = 128;
+
+// The first input byte of form 3, and how far its sizes lie from the buffer's at most.
+constexpr std::uint8_t kBoundaryForm = '3';
+constexpr std::size_t kBoundarySpread = 8;
 
 // Presses OK on every message box as soon as its event loop runs.
 class BoxAnswerer {
@@ -93,6 +104,46 @@
     return out;
 }
 
+// A size or index close to the end of the buffer, from one byte of the input (0 when missing).
+std::size_t AroundBuffer(const std::string& spec, std::size_t position) {
+    const std::size_t byte = position < spec.size() ? static_cast<unsigned char>(spec[position]) : 0;
+    return kBuffer - kBoundarySpread + byte % (2 * kBoundarySpread + 1);
+}
+
+// The character a pattern byte stands for: ASCII as it is, a blank for NUL, and
+// from 0x80 on a character of two (even bytes) or three (odd bytes) UTF-8 bytes.
+std::string PatternCharacter(unsigned char byte) {
+    if (byte == 0) return " ";
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return byte % 2 == 0 ? "\xC3\xA9" : "\xE7\x94\xA8";
+}
+
+// Repeats the pattern until `bytes` has the size `end`. Dots take the place of
+// a last character that does not fit, so that the text stays valid UTF-8.
+void FillTo(std::string& bytes, std::size_t end, const std::string& pattern) {
+    for (std::size_t i = 0; bytes.size() < end; ++i) {
+        const std::string next = PatternCharacter(static_cast<unsigned char>(pattern[i % pattern.size()]));
+        if (bytes.size() + next.size() <= end)
+            bytes += next;
+        else
+            bytes.append(end - bytes.size(), '.');
+    }
+}
+
+// The value of form 3 as UTF-8: size byte, NUL index byte, pattern (a blank when empty).
+std::string BoundaryData(const std::string& spec) {
+    const std::size_t size = AroundBuffer(spec, 0);
+    const std::size_t nulAt = AroundBuffer(spec, 1);
+    const std::string pattern = spec.size() > 2 ? spec.substr(2) : std::string(" ");
+    std::string bytes;
+    FillTo(bytes, std::min(size, nulAt), pattern);
+    if (nulAt < size) {
+        bytes += '\0';
+        FillTo(bytes, size, pattern);
+    }
+    return bytes;
+}
+
 // The value's data as the registry layer gives them, or nothing when it has none.
 std::optional<std::string> ReadDirectly(const std::string& subKey) {
     reg::HKEY key = nullptr;
@@ -113,6 +164,23 @@
     return data;
 }
 
+// What ReadRegString must give: its text, and whether the "6:" box shows first.
+struct Outcome {
+    QString text;
+    bool box = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The buffer rules, applied to a value's data.
+Outcome ByTheRules(const std::string& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (bytes.size() > kBuffer || nul != std::string::npos) {
+        const std::string beforeNul = bytes.substr(0, nul);
+        return {QString::fromUtf8(beforeNul.data(), qsizetype(beforeNul.size())), false};
+    }
+    return {QString(), bytes.find_first_not_of(' ') != std::string::npos};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,13 +188,18 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string valueLine = "\"DisplayName\"=";
-    switch (data[0] % 3) {
+    std::optional<std::string> written;  // the value's data as UTF-8, where the form fixes them
+    switch (data[0] == kBoundaryForm ? 3 : data[0] % 3) {
         case 0:
             valueLine += rest;
             break;
         case 1:
             valueLine += "hex(1):" + HexList(rest);
             break;
+        case 3:
+            written = BoundaryData(rest);
+            valueLine += "hex(1):" + HexList(Utf16Le(QString::fromUtf8(written->data(), qsizetype(written->size()))));
+            break;
         default:
             valueLine += "hex(1):" + HexList(Utf16Le(QString::fromUtf8(rest.data(), qsizetype(rest.size()))) +
                                              std::string(2, '\0'));
@@ -139,17 +212,14 @@
 
     // What the rules give for the data as stored.
     const std::optional<std::string> stored = ReadDirectly(subKey);
-    QString expected;
-    bool expectBox = false;
-    if (stored) {
-        const std::size_t nul = stored->find('\0');
-        const std::string beforeNul = stored->substr(0, nul);
-        if (stored->size() > kBuffer || nul != std::string::npos) {
-            expected = QString::fromUtf8(beforeNul.data(), qsizetype(beforeNul.size()));
-        } else {
-            expectBox = stored->find_first_not_of(' ') != std::string::npos;
-        }
-    }
+    const Outcome outcome = stored ? ByTheRules(*stored) : Outcome{};
+    const QString& expected = outcome.text;
+    const bool expectBox = outcome.box;
+
+    // Where the data are known in advance, the registry layer must not change the result.
+    if (written && (!stored || ByTheRules(*written) != outcome))
+        fz::Finding("a value written with " + std::to_string(written->size()) + " bytes came back as " +
+                    (stored ? std::to_string(stored->size()) + " bytes with another result" : std::string("nothing")));
 
     const int openBefore = reg::OpenKeyCount();
     const int boxesBefore = env.answerer->shown;
